When the writer process in the BufferedChainCrash test goes wrong, the test hides the cause. If the writer cannot store its measurement or dies by itself, the parent polls until its limit and then reports a bare false. A writer that crashes after writing enough passes for one that the test killed. The test should stop waiting once the writer has ended, fail unless SIGKILL ended it, and say how it ended and how far it came. A failed read should give the storage's error, and an out-of-order record should show the two values.

The parent waits for two things at once: more than 50000 samples counted in `stored` and a data file larger than 200000 bytes. Nothing in that wait looks at the child. A child that is already gone can no longer satisfy the condition, yet `Eventually` keeps polling for its full 20 s. The failure then only says that the expression was false, without the count or the file size.

The second weakness is worse, because it can hide a defect. `waitpid` fills `status`, but the test only compares the returned process id with `child` and moves on to `handedOver`. Suppose the writer crashes with SIGSEGV when 60000 samples are counted and the file holds 300000 bytes. The wait succeeds, `kill` on the unreaped child is harmless, and `waitpid` returns `child`. The present lines therefore accept a crash in the storing code as the intended kill. With the new lines the status must be a death by SIGKILL, so the same run fails with "the writer ended before it was killed: ended by signal 11".

The set-up inside the child has a related problem. `AddMeasurement` checks its stores with `EXPECT_TRUE`, and in the forked child such a failure is recorded only in the child's copy of the test state. The child then goes on with whatever id it got. I ask `HasFailure()` right after that call and leave with a code of its own. The expectation's own text has probably been printed by the child already, so the parent only has to report the exit. `HasFailure()` can only see failures from the child's own set-up here, because every check before the fork is an `ASSERT` that returns from the test.

For this case the present lines poll to the limit, report a bare false, and then continue with the store checks. With the new lines, the poll that first finds the child ended stops the wait. If nothing was stored, the first message reads "the writer handed over 0 samples, the data file holds 0 bytes", and the next one ends with "exited with code 2".

To notice the end during the wait I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` in the polling lambda would be shorter, but it would reap the child. The later `kill` could then hit a reused process id, and the final `waitpid` would fail. With `WNOWAIT` the child stays waitable, so `kill` and `waitpid` work as before whether or not it has ended.

The result of the wait needs care. `Eventually` now also returns true when the child has ended, so its return value no longer says that enough was written. Evaluating the condition again afterwards would be a race: the child takes `BlockSamples` back off `stored` when a block is discarded, so a count just above 50000 can fall back to the limit. I therefore keep the answer of the last poll in `written` and check that. The numbers in the message are read afterwards and may be slightly newer, which is fine for a diagnostic.

I make the check of the status fatal. The test has already failed at that point, and the comparisons of the file with `handedOver` assume a writer killed while storing. Running them on a writer that never got going would only add misleading failures. A writer that has reached its sample limit and sits in `pause()` is still alive, so it is killed by SIGKILL like any other and passes the check.

The same gap exists when the store is read back. `GetCapabilityData` returns false without a reason in the output, although `IDatabase` says that `GetLastError` tells why after a false result, so I attach that text. The order check names only the record number, and I add both values, for example "record 42 out of order: 4100 after 4200". This shows whether a record is repeated or an older block comes late. The bounds and the order condition keep their meaning. What the test should pin down in addition is the cause of the writer's death.

@@ -32,6 +32,28 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+// The writer's exit code when its measurement could not be stored; 1 means
+// that the parent was gone already.
+constexpr int SetUpFailed = 2;
+
+// Whether the child has ended. It stays waitable: its process id is not
+// reused before the kill, and the final waitpid still gets its status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended, for the message of a failure.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(BufferedChainCrash, AKilledWriterLeavesAConsistentStore)
@@ -54,6 +76,10 @@
         limits.CapabilitiesHigh = BufferedBlocks * BlockBytes;
         TBufferingLayer *layer = chain.Make(limits);
         int id = TBufferedChain::AddMeasurement(layer, "grid", 1)[0];
+        // A failure recorded here stays in this process: the exit code tells
+        // the parent.
+        if (HasFailure())
+            _exit(SetUpFailed);
         TContinuousChunkingIndexDataSaver saver(layer, 1000, {id, {}});
         TReadData block;
         block.Reserve(BlockSamples);
@@ -75,10 +101,19 @@
             pause();
     }
     std::string file = chain.File("grid_1_u_1.bin");
-    EXPECT_TRUE(Eventually([&] { return *stored > 50000 && FileSize(file) > 200000; }));
+    // Kept from the last poll: the count falls again when a block is discarded.
+    bool written = false;
+    Eventually([&] {
+        written = *stored > 50000 && FileSize(file) > 200000;
+        return written || HasEnded(child);
+    });
+    EXPECT_TRUE(written) << "the writer handed over " << stored->load() << " samples, the data file holds "
+                         << FileSize(file) << " bytes";
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed: " << EndText(status);
     long handedOver = *stored;
 
     // The next open rolls a hot journal back, as the restarted recorder's does.
@@ -95,11 +130,12 @@
     // at the high watermark leave gaps).
     TRecordingReply reply;
     TRecordDataRequest request = SampleRequest("grid", Time(0, 0), Time(2000000000, 0), {"u"});
-    EXPECT_TRUE(storage.GetCapabilityData(request, &reply));
+    EXPECT_TRUE(storage.GetCapabilityData(request, &reply)) << storage.GetLastError();
     ASSERT_EQ(static_cast<long>(reply.Samples.size()), whole);
     for (long k = 1; k < whole; ++k)
         if (reply.Samples[k].Value <= reply.Samples[k - 1].Value) {
-            ADD_FAILURE() << "record " << k << " out of order";
+            ADD_FAILURE() << "record " << k << " out of order: " << reply.Samples[k].Value << " after "
+                          << reply.Samples[k - 1].Value;
             break;
         }
     munmap(stored, sizeof(std::atomic<long>));
